A copy is reported as successful even when another program writes to the source while it is being read, so the new file can mix old and new content without anyone noticing. A source seen to change during the reading should be read again, a small number of times. If it keeps changing, the copy should fail, leave any existing file of that name alone, and give a reason that says the source kept changing. A source that disappears after the copy has begun should be reported as a missing source, not as a general copy failure.

PrepareCopy checks that the source is a regular file, opens it, creates a temporary file in the new file's folder, and copies the content with CopyRestOf. After that it carries the attributes over and reports the step as Prepared. It never checks after the reading whether the source has changed, so the only failures it knows from the reading are errors returned by those calls. A write by another program in the middle of the reading is not an error for any of them.

That matters because the temporary file and the rename exist to give the user a whole file or none. They protect the destination, but the source is just as exposed. If a program saves the source while CopyRestOf runs, the temporary file can hold the start of the old version and the end of the new one. It is then flushed and renamed into place with the result Copied, possibly over a good older file.

Take a source of 1000 bytes that another program rewrites to 1200 bytes halfway through the reading. Under the present code the three calls return no error, PrepareCopy returns true, and a mixed file goes into place. What I want is that the first reading is recognised as unusable and a second one, with the source at 1200 bytes from start to end, supplies the copy.

The means are already there. SourceFile keeps the stamp that the file had when it was opened, and StampOf gives the stamp of whatever the path leads to now. A stamp holds the identity, the size and the modification time, and it is described as what must not change between reading a file and replacing it. Comparing the two stamps right after CopyRestOf answers the question. In the example the sizes 1000 and 1200 differ, so the reading is discarded. On the second reading both stamps say 1200 with the same time, and it is accepted.

I take the second stamp by path and not from the open file. If a program saves by writing a new file and renaming it over the source, the open file stays as it was, but the path now leads to another identity. Reading again then gives the user the current version. If the source has been deleted during the reading, StampOf gives nothing, which does not equal any stamp, so that case also goes into another reading and is settled when the file is opened again.

Failing at the first difference would be simpler, but it would turn an ordinary save into a failed copy although a second try would very probably succeed. Reading until the source holds still is no option either, because a log file may never do so. I therefore allow three readings, with a pause of 100 milliseconds before the second and the third. Without the pause, three readings of a small file could all fall within one save. A source that does not change costs one extra stamp lookup and no waiting.

Each reading needs a new SourceFile and a new TemporaryFile. The new SourceFile starts at the beginning and takes a new stamp, and assigning the new TemporaryFile destroys the earlier one, whose destructor removes whatever was not put in place. This happens before Create is called again, so a large file does not need room for two unfinished copies. The attributes are read from the open source after the content, so the SourceFile has to outlive the loop. A std::optional declared in PrepareCopy and filled with emplace does that without making SourceFile movable.

When the third reading fails too, the outcome needs a result. CopyResult has no value for this case, and a new one would have to be declared in the header and handled wherever results are turned into text. CopyFailed is true as it stands, since its description says that reading or writing failed and the old file is as it was. The missing part is the explanation, and Reason already appends the message of Error when Error is set. A small std::error_category with its own text fits into that slot, so the user reads "源文件在读取时不断变化" in the parentheses. A standard code such as resource_unavailable_try_again would show a system message that says nothing about the source.

There is a second gap with the same cause. Between the is_regular_file check and Open the source can disappear. Today Open's error lands in the shared failure branch and gives CopyFailed, while the same file deleted a moment earlier gives SourceMissing. With a retry and a pause this window becomes wider, so it has to be handled now. If Open fails with no_such_file_or_directory, the result becomes SourceMissing and the error is cleared, so that the outcome equals the one from the first check.

That test must apply to Open alone. Create can fail with the same error when the destination folder does not exist, and that has to remain CopyFailed with the system's error in place. For this reason Open gets its own branch, while Create and CopyRestOf keep sharing one. Other errors of Open, such as a refused permission, also stay CopyFailed with their error, and they end the loop at once because reading again would not help.

PrepareCopy already records failures in several places, and some of them must also empty Temporary. With the new loop I want a single rule for this: a failed PrepareCopy leaves nothing prepared. A small helper that resets Temporary, stores the result and the error, and returns false expresses it, and the exits for a missing source, a file copied onto itself, a failed reading and a failed attribute can all use it. The results and errors of the existing exits stay the same, apart from the vanished source described above. The error for a file copied onto itself is still file_exists.

The check has limits. A write that leaves the size alone and falls into the same tick of the file system's clock as the stamp would escape it, and only comparing content could catch that, at the price of a second full reading for every file. I also do not check again between preparing and putting in place. A write in that interval makes the copy older than the source, but the content is still one state of it. What remains to be checked is that Open and StampOf fill the stamp from the same values on each platform, because a difference there would make unchanged files look changed.

Callers should notice little. The signatures stay, and PrepareCopy still returns false with a filled outcome. Calls for a busy source may take longer, because there can be two pauses and up to three readings. A caller that prepares many copies and flushes them together is not affected otherwise, since a copy that gives up holds no temporary file and never reaches the flush.

A test should pin down that a source rewritten constantly by another thread gives CopyFailed, that its Reason contains the new text, and that an existing target keeps its content. The source should be large enough that each reading overlaps a write. A second test can change the source once and expect Copied with exactly the new content. A missing destination folder should still give CopyFailed, which guards the separation between Open and Create. The Prepared step of the write observer comes too late to disturb a reading, so these tests need a writer of their own.

@@ -5,15 +5,45 @@
  * them together and only then put them in place; CopyOneFile runs the same three steps for a
  * single file. A PreparedCopy carries the temporary file from the first step to the last, and it
  * must hold one when PutCopyInPlace is called.
+ *
+ * Other programs may write to the source while it is read. PrepareCopy therefore compares the
+ * source's stamp after the reading with the one from its opening and reads the file again when
+ * they differ, so that a copy of two mixed states does not count as a copy.
  */
 #include "FileCopy.h"
 
 #include "PlatformFile.h"
 #include "WriteGroup.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace quarrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source that changes while it is read is read again, after a pause for the program that writes
+// it, but not without end: a log file may change during every reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings{100};
+
+// The error of a source that changed during every reading. CopyResult has no value for it, so the
+// result is CopyFailed and this category gives the text that Reason appends.
+class ChangingSourceCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "changing-source"; }
+    std::string message(int) const override { return "源文件在读取时不断变化"; }
+};
+
+std::error_code SourceKeepsChanging() {
+    static const ChangingSourceCategory category;
+    return {1, category};
+}
+
+} // namespace
 
 // The special members are defined here, where TemporaryFile is a complete type, because the header
 // only declares it and unique_ptr needs the full type to delete it.
@@ -50,7 +80,8 @@
 }
 
 // Message has one text for every failure except a missing source, but Reason names the specific
-// cause and, when Error is set, appends the system's message in full-width parentheses.
+// cause and, when Error is set, appends its message in full-width parentheses: the system's, or
+// the text of ChangingSourceCategory.
 std::string CopyOutcome::Reason() const {
     std::string reason;
     switch (Result) {
@@ -85,6 +116,51 @@
         reason += "（" + Error.message() + "）";
     return reason;
 }
+
+namespace {
+
+// Records why there is no copy and empties Temporary, so that nothing is left prepared after a
+// failure. Always gives false, for PrepareCopy to return.
+bool GiveUp(PreparedCopy& prepared, CopyOutcome& outcome, CopyResult result,
+            std::error_code error = {}) {
+    prepared.Temporary.reset();
+    outcome.Result = result;
+    outcome.Error = error;
+    return false;
+}
+
+// Reads the source into a new temporary file until one reading finds it unchanged since its
+// opening, and gives Copied then. Otherwise gives the failure, with error set for CopyFailed.
+CopyResult ReadSource(const PathText& source, std::optional<platform::SourceFile>& in,
+                      PreparedCopy& prepared, std::error_code& error) {
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(PauseBetweenReadings);
+        // The new SourceFile starts at the beginning with a new stamp; assigning the new
+        // TemporaryFile removes what the reading before wrote.
+        in.emplace();
+        prepared.Temporary = std::make_unique<platform::TemporaryFile>();
+        if ((error = in->Open(source))) {
+            if (error != std::errc::no_such_file_or_directory)
+                return CopyResult::CopyFailed;
+            // PrepareCopy has seen the file, so it has disappeared since.
+            error.clear();
+            return CopyResult::SourceMissing;
+        }
+        // The temporary file is created in the new file's folder, so the final rename happens
+        // inside that folder.
+        if ((error = prepared.Temporary->Create(FolderOf(prepared.NewFile))) ||
+            (error = prepared.Temporary->CopyRestOf(*in)))
+            return CopyResult::CopyFailed;
+        // StampOf goes by the path, so a source that was replaced or removed has changed too.
+        if (platform::StampOf(source) == in->Stamp())
+            return CopyResult::Copied;
+    }
+    error = SourceKeepsChanging();
+    return CopyResult::CopyFailed;
+}
+
+} // namespace
 
 bool PrepareCopy(const PathText& source, const PathText& destination, PreparedCopy& prepared,
                  CopyOutcome& outcome) {
@@ -94,8 +170,7 @@
     // is_regular_file follows links, so a link to a file passes, while a missing path or a folder
     // counts as a missing source.
     if (!fs::is_regular_file(source, error)) {
-        outcome.Result = CopyResult::SourceMissing;
-        return false;
+        return GiveUp(prepared, outcome, CopyResult::SourceMissing);
     }
     // NewFile is worked out before the identity check, because the check must compare the final
     // path and not the destination text.
@@ -103,32 +178,22 @@
     // Renaming a copy over the source itself would be no loss, but a file copied onto itself
     // is no copy either.
     if (platform::IdentityOf(prepared.NewFile) == platform::IdentityOf(source)) {
-        outcome.Result = CopyResult::CopyFailed;
-        outcome.Error = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    platform::SourceFile in;
-    prepared.Temporary = std::make_unique<platform::TemporaryFile>();
-    // The three steps run in order and stop at the first error. The temporary file is created in
-    // the new file's folder, so the final rename happens inside that folder.
-    if ((error = in.Open(source)) ||
-        (error = prepared.Temporary->Create(FolderOf(prepared.NewFile))) ||
-        (error = prepared.Temporary->CopyRestOf(in))) {
-        outcome.Result = CopyResult::CopyFailed;
-        outcome.Error = error;
-        // Emptying Temporary leaves nothing prepared after a failure.
-        prepared.Temporary.reset();
-        return false;
-    }
+        return GiveUp(prepared, outcome, CopyResult::CopyFailed,
+                      std::make_error_code(std::errc::file_exists));
+    }
+    // The source stays open after the reading, because its attributes are taken from it below.
+    std::optional<platform::SourceFile> in;
+    const CopyResult read = ReadSource(source, in, prepared, error);
+    if (read != CopyResult::Copied)
+        return GiveUp(prepared, outcome, read, error);
     // A copy is the user's own new file: it keeps everything of the source but its owner.
-    if (const platform::KeepFailure kept = prepared.Temporary->KeepAttributesOf(in, false)) {
-        outcome.Result = kept.Failed == platform::KeepFailure::Attribute
-                             ? CopyResult::AttributeNotKept
-                             : CopyResult::CopyFailed;
-        outcome.Error = kept.Error;
+    if (const platform::KeepFailure kept = prepared.Temporary->KeepAttributesOf(*in, false)) {
         outcome.Attribute = kept.Name;
-        prepared.Temporary.reset();
-        return false;
+        return GiveUp(prepared, outcome,
+                      kept.Failed == platform::KeepFailure::Attribute
+                          ? CopyResult::AttributeNotKept
+                          : CopyResult::CopyFailed,
+                      kept.Error);
     }
     platform::ReportWriteStep(platform::WriteStep::Prepared, prepared.NewFile);
     return true;
